When `MetaData::Load` hits a corrupt or truncated archive, it raises an error but leaves the record half loaded: header, configuration and geodetic values from the bad archive can sit beside the systems held before, or some of those systems may be gone. A caller that catches the error then cannot trust the record.

After an archive error during a load, the record should hold the values it had before, and the same error should still reach the caller. Successful loads should give the same result as today. After a failed load, pointers to systems fetched earlier may be stale and must be fetched again.

`Load` reads the version into a local variable, so a refused version does no harm. After that it reads straight into the members: `m_header`, `m_lastOfSequence`, `m_configuration`, `m_geodetic` and finally `m_systems`. Any of those reads can raise an archive error, and so can the `CheckCount` calls for the system count and the trailer count. Whatever has been assigned by then stays in the record, so an error in the middle leaves a mixture of two records.

Take a record whose `fixMin` is 10 and which holds one system with ID 6. The archive carries a valid header with `fixMin` 100, valid configuration and geodetic bodies, and then a system count of -1. Today `CheckCount` raises error 0, and the record is left with `fixMin` 100 and the archive's configuration beside the old system 6. With the new behaviour the error is the same, but `fixMin` is still 10 and the configuration is the earlier one.

The systems have a worse case. Suppose the record holds systems 6 and 7, and the archive holds one valid system with ID 9, followed by a trailer count of 5 and no further bytes. At present the list is resized to one entry, system 7 is destroyed and system 6 is loaded over with system 9, and only then does the trailer's count check fail. So the restore has to cover the trailer too, although its entries are dropped. Afterwards the record should hold 6 and 7 again.

For everything before the systems, local copies are enough. I read into `header`, `lastOfSequence`, `configuration` and `geodetic`, and assign them to the members once the trailer has been read. The copies start from the held values instead of defaults, because a version 1 geodetic body leaves the factor and the unit name as they were. Starting from defaults would change the result of a successful load of such a body.

The systems need a different treatment. I could load into copies and swap them in at the end, but then every successful load over an existing record would replace its system objects, and a pointer a caller still holds would dangle. The present code deliberately loads over held systems, so I keep that and take deep copies first. `CSystemsGuard` swaps those copies back unless `Keep` has been called. The restoring step is a vector swap, which does not throw, so it is safe in a destructor while an archive error is passing. A try block would also work, but it would wrap the system loop and the trailer loop for the sake of one swap.

The guard is created after the system count has been checked, so an error in the header, the configuration, the geodetic body or that count costs no copying of systems. A record without systems has nothing to copy at all. Copying many pings could be expensive, but the systems in a metadata record are meant to be without pings, so I accept that cost when a record is reloaded.

Two limits remain. After a failure in the systems or the trailer, the restored systems are copies, so earlier pointers to them are no longer valid. The beam flags of a copied transducer also start at 0, which probably does not matter for transducers without pings. The archive's read position is not rewound either: it stays where the failed read left it. The guarantee is about archive errors. Running out of memory while the configuration is assigned at the end could still leave that member unfinished, and I do not try to cover that.

A test should fill a record, save a different one to bytes and load those bytes cut off at several lengths: inside the header, inside a system and inside the trailer. Each time it should expect the archive exception and then compare the header, the last-of-sequence flag, the configuration, the geodetic values and the systems with the earlier ones. Another test should load the complete bytes over the filled record and check that a system pointer taken before the load is still the one in the list.

@@ -3,7 +3,9 @@
  * A system is stored as its body, a transducer count and the transducers, and the trailer after
  * the systems has the same shape, so Load reads both through LoadSystem. Counts are checked
  * against the smallest possible entry size before the system list is grown. Copies are deep,
- * because the record owns its systems.
+ * because the record owns its systems. When the archive fails during a load, the record keeps the
+ * values it had before: Load reads the parts before the systems into copies and guards the
+ * system list.
  */
 #include "MetaData.h"
 
@@ -30,6 +32,26 @@
   archive.WriteInt32(static_cast<int32_t>(system.GetTransducerCount()));
   for (std::size_t i = 0; i < system.GetTransducerCount(); ++i) system.GetTransducer(i)->Save(archive, 0);
 }
+
+// Takes deep copies of the systems in a list and swaps them back in at the end of its scope,
+// unless Keep was called. The swap does not throw, so it is safe while an archive error passes.
+class CSystemsGuard {
+ public:
+  explicit CSystemsGuard(std::vector<std::unique_ptr<CSystem>>& systems) : m_systems(systems) {
+    for (const auto& s : systems) m_before.push_back(std::make_unique<CSystem>(*s));
+  }
+  ~CSystemsGuard() {
+    if (!m_kept) m_systems.swap(m_before);
+  }
+  CSystemsGuard(const CSystemsGuard&) = delete;
+  CSystemsGuard& operator=(const CSystemsGuard&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::unique_ptr<CSystem>>& m_systems;
+  std::vector<std::unique_ptr<CSystem>> m_before;
+  bool m_kept = false;
+};
 
 // Loads a system's entry: its body, then its transducers handed to AddTransducer.
 void LoadSystem(IArchive& archive, CSystem& system) {
@@ -104,13 +126,20 @@
   uint8_t version = 0;
   archive.ReadUInt8(version);
   if (version != 1) archive.Error(0, kTag);
-  ReadFields(archive, m_header, kHeaderFields);
-  archive.ReadBool(m_lastOfSequence);
-  m_configuration.Load(archive);
-  m_geodetic.Load(archive);
+  // The copies start from the held values, because an older geodetic body leaves some of them as
+  // they were.
+  sMetaDataHeader header = m_header;
+  bool lastOfSequence = m_lastOfSequence;
+  CConfiguration configuration = m_configuration;
+  CGeodetic geodetic = m_geodetic;
+  ReadFields(archive, header, kHeaderFields);
+  archive.ReadBool(lastOfSequence);
+  configuration.Load(archive);
+  geodetic.Load(archive);
   int32_t count = 0;
   archive.ReadInt32(count);
   const std::size_t n = CheckCount(archive, count, kSmallestSystemEntry, 0, kTag);
+  CSystemsGuard guard(m_systems);
   // Systems already held are loaded over rather than replaced; surplus ones are dropped and
   // missing ones made.
   if (m_systems.size() > n) m_systems.resize(n);
@@ -124,6 +153,12 @@
     CSystem dropped;
     LoadSystem(archive, dropped);
   }
+  // Nothing is left to read, so the record takes the new values.
+  m_configuration = configuration;
+  m_geodetic = geodetic;
+  m_header = header;
+  m_lastOfSequence = lastOfSequence;
+  guard.Keep();
 }
 
 }  // namespace Vyk::KVD2
